When the editor's pause menu closes, the four drifting faders go out over whatever is left of their current 65-step cycle. Late in the cycle they vanish in a single step; early in it they can still be visible when the menu is deleted 1500 ms after closing began. The fade-out should take the same number of steps whenever closing starts, and be over in time at 60 Hz. The reported step count may jump when closing begins. Opening, drifting and the title fader keep their behaviour. The fading code, now scattered through the menu, should sit together.

The drifting faders move by a countdown. Each step computes `divisor = 65 - myStepCount` and passes it to `FaderStep`, which closes one part in `divisor` of the gap between the current alpha and the target. As the divisor shrinks by 1 a step, the slope is even and the target is met exactly when the divisor is 1. While the menu is open this works well, because targets are only redrawn when the count wraps to 0.

Closing breaks that assumption. `StartClosing` fills `myFaderTargets` with 0 but leaves `myStepCount` where it happens to be. The fade-out therefore gets only the steps left in the current cycle, which can be any number from 1 to 65, depending on when the player clicks.

Take a fader at alpha 90 when closing begins at `myStepCount` 64. The divisor is 1, so the next step gives 90 + (0 - 90) / 1 = 0, and a full-screen sprite disappears at once. At `myStepCount` 60 the divisors are 5, 4, 3, 2 and 1, and the alpha goes 72, 54, 36, 18, 0. That is still a quick drop rather than a fade.

The other end of the range has the opposite fault. At `myStepCount` 0 the first divisor is 65, so 90 becomes 88 after truncation, and the fader needs all 65 steps to reach 0. The editor task deletes the menu about 1500 ms after closing began. `STEP_PERIOD` is 17, so at 60 Hz a step probably comes only every second frame, around 33 ms apart. That leaves room for about 45 steps, and the fader is cut off while it still shows.

The remedy is to give closing a run of its own with a fixed length. I choose 40 steps: at 33 ms each they take 1320 ms, which ends before the deletion, while at a faster step rate the fade is still long enough to look like one. Because `FaderStep` only cares about the divisor, a shorter run needs no new arithmetic. It is enough to set `myStepCount` to 65 - 40 = 25 when the targets become 0.

With that, the fader at 90 starts with divisor 40 wherever the cycle stood. The first step gives 90 - 2.25 = 87.75, truncated to 87, the second gives 84 with divisor 39, and the fortieth has divisor 1 and lands on 0. A closing that begins at count 64 and one that begins at count 0 now look the same.

Resetting the count to 0 would be the smaller change, and it would remove the sudden drop. However, it would make every closing take 65 steps, so every closing at 60 Hz would be cut off. Only raising the remaining steps to a minimum would leave the early closings as long as they are now. A fixed count deals with both ends.

A fade computed from elapsed milliseconds is another possibility. It would fit the deadline at any frame rate, but `FaderStep` is a public static function built around step divisors, and `GetStepCount` exposes the count. Replacing that scheme would disturb more than the problem calls for, so I stay with steps.

The fault is easy to miss because the parts of the fade are far apart: the constructor places the sprites, `Update` steps them and wraps the count, `PickFaderTargets` draws the targets, and `StartClosing` zeroes them. I want the target and the count to change together, so I put these operations into one small class, `CFaderDrive`, in the unnamed namespace. The sprites, targets and count remain members of the menu, and the class holds references to them, so the class declaration of `CEditorMenu` needs nothing new.

Some things have to survive the move. The faders get their layer before the title does, since all of them end on the same z and the order could matter to the layer. A sprite that failed to load is skipped, but still has a target, so the two lists share an index. The targets are drawn with one `RandomInt` call each in list order, so a seeded run gives the same values. The starting 64 in the constructor was never used, because `PickFaderTargets` overwrites it straight away, so sizing the list is enough.

The end of the closing run also needs care. After the fortieth step the count wraps to 0 and `Step` reports the end of the run, so `Update` calls `PickFaderTargets`. That function returns early while `myClosing` is set, so the targets stay at 0. Any further step computes 0 + 0 / divisor and leaves the faders invisible. The wrap therefore belongs in `Step` and not in the drawing of targets.

The title fader keeps its own pace: up by 1 below `TITLE_TOP` while open, down by 2 with a floor of 0 while closing. It does not depend on the step count, so it has no sudden drop of this kind. From 175 it would need 88 steps to fall, which is a separate question of pace that I leave alone.

The count itself is observable. Immediately after `StartClosing`, `GetStepCount` answers 25 instead of the old position in the cycle. The editor task appears to rely on the closing time and the request flags rather than on the count, so I expect no effect there, but its use of the getter is worth a quick check. A second `StartClosing` call must not restart the run; the early return on `myClosing` takes care of that, as the new call comes after `myClosing` is set.

A test should set the faders to a known alpha, begin closing at counts such as 0, 30 and 64, and check that the alphas after each step are identical in all three cases. It should also check that a fader at 90 shows 87 after the first step, is still above 0 after 39 steps and is 0 after 40. Further steps should leave both alphas and targets at 0. For the open menu, a full cycle of 65 steps should still end with each fader exactly on its target and with the count back at 0.

@@ -4,11 +4,12 @@
  * themselves; they lead to request flags and file names. Loading and saving first go through a
  * file dialog, whose answer comes back by callback. Update has to be called regularly, since it
  * drives the dialogs, the slide and the fades. Once StartClosing has run, later dialog answers are
- * dropped.
+ * dropped, and the drifting faders go out over the same number of steps whenever it was called.
  */
 #include "quillo_full/editormenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "quillo_full/blackfader.h"
 #include "quillo_full/filedialogs.h"
@@ -36,6 +37,18 @@
 
 const unsigned int QUIT_FADE_MS = 1400;
 
+// A run is the series of steps in which the drifting faders go from where they are to their
+// targets. While the menu is open, one run follows the other.
+const int RUN_STEPS = CEditorMenu::LAST_STEP + 1;
+// The run in which the faders go out is shorter, so that it ends before the editor task deletes the
+// menu 1500 ms after closing began: at 33 ms a step, two frames at 60 Hz, it takes 1320 ms.
+const int CLOSING_STEPS = 40;
+static_assert( CLOSING_STEPS > 0 && CLOSING_STEPS <= RUN_STEPS, "the closing run must fit into a whole run" );
+
+// What the title fader gains in a step while the menu is open, and loses in one while it closes.
+const int TITLE_RISE = 1;
+const int TITLE_FALL = 2;
+
 vorn::CSmartPtr< vorn::CSprite > LoadFader( const char* file, int z )
 {
 	vorn::CSmartPtr< vorn::CSprite > sprite( vorn::CSpriteFactory::GetSingleton()->LoadSprite( file ) );
@@ -49,6 +62,100 @@
 	}
 	return sprite;
 }
+
+// Moves the fading sprites of the menu. The sprites, the targets and the step count stay members of
+// the menu; this class only refers to them and is made anew wherever they have to change. A sprite
+// that failed to load is passed over.
+class CFaderDrive
+{
+public:
+	typedef vorn::CSmartPtr< vorn::CSprite > CFaderSprite;
+
+	CFaderDrive( const std::vector< CFaderSprite >& faders, std::vector< int >& targets, const CFaderSprite& title, int& stepCount ) :
+		myFaders( faders ),
+		myTargets( targets ),
+		myTitle( title ),
+		myStepCount( stepCount )
+	{
+	}
+
+	// Puts the sprites at the depth z, in plain screen coordinates.
+	void PlaceAt( int z )
+	{
+		for( const CFaderSprite& fader : myFaders )
+			PlaceSprite( fader, z );
+		PlaceSprite( myTitle, z );
+	}
+
+	// New random targets for the drifting faders; the step count stays.
+	void DrawTargets()
+	{
+		for( int& target : myTargets )
+			target = vorn::RandomInt( 0, CEditorMenu::FADER_TARGET_MAX );
+	}
+
+	// Sends the drifting faders to 0. The step count moves to where CLOSING_STEPS steps of the run
+	// are left: with the count kept, a call late in a run would make them vanish at once.
+	void StartFadeOut()
+	{
+		std::fill( myTargets.begin(), myTargets.end(), 0 );
+		myStepCount = RUN_STEPS - CLOSING_STEPS;
+	}
+
+	// One step of every sprite. True when it was the last of a run: the drifting faders are then at
+	// their targets, and the step count is back at 0.
+	bool Step( bool closing )
+	{
+		StepFaders();
+		StepTitle( closing );
+		++myStepCount;
+		if( myStepCount < RUN_STEPS )
+			return false;
+		myStepCount = 0;
+		return true;
+	}
+
+private:
+	CFaderDrive( const CFaderDrive& ) = delete;
+	CFaderDrive& operator=( const CFaderDrive& ) = delete;
+
+	static void PlaceSprite( const CFaderSprite& sprite, int z )
+	{
+		if( !sprite.IsValid() )
+			return;
+		sprite->SetZ( z );
+		sprite->SetUseCamera( false );
+	}
+
+	void StepFaders()
+	{
+		// The step count stays below RUN_STEPS, so at least 1 step is left and the divisor is never
+		// 0. With 1 left the fader lands on its target.
+		const int stepsLeft = RUN_STEPS - myStepCount;
+		for( size_t i = 0; i < myFaders.size(); ++i )
+		{
+			if( myFaders[ i ].IsValid() )
+				myFaders[ i ]->SetAlpha( CEditorMenu::FaderStep( myFaders[ i ]->GetAlpha(), myTargets[ i ], stepsLeft ) );
+		}
+	}
+
+	void StepTitle( bool closing )
+	{
+		if( !myTitle.IsValid() )
+			return;
+		const int alpha = myTitle->GetAlpha();
+		// The max turns 1 - 2 = -1 into 0.
+		if( closing )
+			myTitle->SetAlpha( std::max( 0, alpha - TITLE_FALL ) );
+		else if( alpha < CEditorMenu::TITLE_TOP )
+			myTitle->SetAlpha( alpha + TITLE_RISE );
+	}
+
+	const std::vector< CFaderSprite >& myFaders;
+	std::vector< int >& myTargets;
+	const CFaderSprite& myTitle;
+	int& myStepCount;
+};
 
 void Connect( vorn::ui::CButtonWidget* button, CEditorMenu* menu, void ( CEditorMenu::*handler )() )
 {
@@ -76,12 +183,9 @@
 
 	myTitleFader = LoadFader( TITLE_FADER_FILE, 27 );
 	for( const char* file : FADER_FILES )
-	{
 		myFaders.push_back( LoadFader( file, 26 ) );
-		// A target is added even for a fader that failed to load, so both lists share their index.
-		// PickFaderTargets replaces the 64 before the first step.
-		myFaderTargets.push_back( 64 );
-	}
+	// A fader that failed to load has a target too, so both lists share their index.
+	myFaderTargets.resize( myFaders.size(), 0 );
 	PickFaderTargets();
 
 	myWindow.Reset( new CMainMenuWidget( vorn::ui::CDesktopWidget::GetSingleton(), vorn::CRect< int >( 274, 119, 475, 529 ), "mainmenu Window", true ) );
@@ -90,20 +194,8 @@
 	// Asked after BringToFront, so that the layer is the one the window has in front; it replaces
 	// the z given at loading.
 	const int top = myWindow->GetTopLayer();
-
-	for( vorn::CSmartPtr< vorn::CSprite >& fader : myFaders )
-	{
-		if( fader.IsValid() )
-		{
-			fader->SetZ( top );
-			fader->SetUseCamera( false );
-		}
-	}
-	if( myTitleFader.IsValid() )
-	{
-		myTitleFader->SetZ( top );
-		myTitleFader->SetUseCamera( false );
-	}
+	CFaderDrive drive( myFaders, myFaderTargets, myTitleFader, myStepCount );
+	drive.PlaceAt( top );
 
 	Connect( myWindow->GetContinueButton(), this, &CEditorMenu::OnCloseClicked );
 	Connect( myWindow->GetRestartButton(), this, &CEditorMenu::OnClearLevelClicked );
@@ -126,7 +218,8 @@
 {
 	// Dividing the gap by a divisor that shrinks by 1 a step gives an even slope: from 0 to 64,
 	// divisor 64 gives 1, then 1 + 63 / 63 = 2, and so on. Truncation drops a gain below 1, so
-	// divisor 65 leaves 0 at 0.
+	// divisor 65 leaves 0 at 0. The slope is as even when a run begins at a smaller divisor, as the
+	// closing one does: from 80 to 0, divisor 40 gives 78, then 78 - 78 / 39 = 76.
 	const double next = alpha + static_cast< double >( target - alpha ) / divisor;
 	return std::min( 255, std::max( 0, vorn::math::TruncateToInt( next ) ) );
 }
@@ -149,30 +242,9 @@
 	// Restarting from now means that a late call makes one step, not several to catch up.
 	myStepTimer.Reset();
 
-	// myStepCount runs from 0 to LAST_STEP, which must stay below 65 or the divisor reaches 0.
-	const int divisor = 65 - myStepCount;
-	for( size_t i = 0; i < myFaders.size(); ++i )
-	{
-		if( myFaders[ i ].IsValid() )
-			myFaders[ i ]->SetAlpha( FaderStep( myFaders[ i ]->GetAlpha(), myFaderTargets[ i ], divisor ) );
-	}
-
-	if( myTitleFader.IsValid() )
-	{
-		const int alpha = myTitleFader->GetAlpha();
-		// The title climbs by 1 a step and falls by 2; the max turns 1 - 2 = -1 into 0.
-		if( !myClosing && alpha < TITLE_TOP )
-			myTitleFader->SetAlpha( alpha + 1 );
-		else if( myClosing && alpha > 0 )
-			myTitleFader->SetAlpha( std::max( 0, alpha - 2 ) );
-	}
-
-	++myStepCount;
-	if( myStepCount > LAST_STEP )
-	{
-		myStepCount = 0;
+	CFaderDrive drive( myFaders, myFaderTargets, myTitleFader, myStepCount );
+	if( drive.Step( myClosing ) )
 		PickFaderTargets();
-	}
 }
 
 void CEditorMenu::PickFaderTargets()
@@ -181,8 +253,8 @@
 	// again.
 	if( myClosing )
 		return;
-	for( int& target : myFaderTargets )
-		target = vorn::RandomInt( 0, FADER_TARGET_MAX );
+	CFaderDrive drive( myFaders, myFaderTargets, myTitleFader, myStepCount );
+	drive.DrawTargets();
 }
 
 void CEditorMenu::StartClosing()
@@ -193,7 +265,9 @@
 	// nothing. A second call returns above and keeps the first start time.
 	myClosing = true;
 	myClosingStart = myClosingTimer.GetTime();
-	std::fill( myFaderTargets.begin(), myFaderTargets.end(), 0 );
+	// Targets and step count change together, so that the fade-out has its full length from here.
+	CFaderDrive drive( myFaders, myFaderTargets, myTitleFader, myStepCount );
+	drive.StartFadeOut();
 	if( myWindow )
 		myWindow->StartSlideOut();
 	// Nothing a dialog answers now is carried out.
